When F3 shows the triangles of the current configuration, every side is drawn, even to an asteroid that has drifted off the screen. The colinear positions are unstable, so this can happen during a long animation. The viewer then sees lines that run off the edge towards a corner nobody can see, and erasing them blackens trails for nothing. Sides that lead to a body outside the screen should be left out of the figure, while sides between bodies on the screen should appear as they do now, including the line joining the massive pair.

ShowLagrangeTriangles converts the body positions to screen points by adding 320 and 239. It then copies the whole of kTriangles into lines, adds the whole of kBlockTriangles when selection is 3, and hands the result to ShowFigureUntilKey. Nothing between the conversion and that call checks where the points are. The figure therefore assumes that every body it names is still on the screen.

That assumption holds at the start of an experiment, but not necessarily later. In choices 1 and 3, bodies 3 and 4 are colinear points, and these equilibria are unstable. A small error from the Euler steps grows until the asteroid leaves its place, and it can then be thrown well outside the picture. The screen layer ignores pixels outside the screen, so nothing crashes. The part of each line that lies on the screen is probably still drawn, though, and it ends at the edge without a corner. ShowFigureUntilKey later draws the same segments again in colour 0, so those stray lines also cut through trails on their way out.

Take choice 1 with body 3 at (-500, 300) and the other bodies on the screen. Its point is (-180, 539), which is off the screen on both axes. Today lines holds all six segments, including {2, 3} and {3, 1}, which head for that point. With the check in place those two are dropped, and {1, 2}, {2, 4}, {4, 1} and the second {1, 2} remain. If body 3 is at (-180, 0) instead, its point is (140, 239), so all six segments stay and the figure is the same as today.

I filter single sides rather than whole triangles. Each triangle in both tables contains the side {1, 2}, so dropping a complete triangle could also remove the line between the massive bodies, which is still worth showing when both asteroids are gone. Per side, the rule is simple: both ends must be on the screen. Returning early whenever any asteroid is missing would be worse, because it would also hide the triangle that is still intact. Clamping the far point to the edge would draw a corner where there is no body.

The limits of the check should match what the screen layer does with real coordinates: they go to the nearest pixel, and a half goes to the even one. A coordinate of -0.5 therefore lands on pixel 0, while 639.5 horizontally and 479.5 vertically land on 640 and 480, just outside. So I accept values from -0.5 inclusive up to the width or height minus 0.5 exclusive. Comparing the values directly, instead of rounding to an integer first, is also safe for huge or infinite coordinates. A NaN fails the comparisons and counts as off the screen, which is the right answer for a body that cannot be drawn.

The filter works on the points already computed in p, so the check and the drawing use identical coordinates. The same filtered lines are used for both drawing and erasing, so nothing is erased that was not drawn. The order of the remaining segments stays as it is in the tables. The axes are still redrawn afterwards, and the key wait does not change. The massive pair feels no pull from the massless asteroids, so it should keep its orbit and {1, 2} should always survive. I therefore add no special handling for an empty figure.

The helpers take std::span so that both constant tables and the point array can be passed without copying, and I include the span header directly. They can live beside the tables in the unnamed namespace, so no declaration elsewhere has to change. The opening comment says that the menu choice decides which triangles are shown, and it needs to mention the new condition.

A test should load an experiment, move one asteroid off the screen, show the figure, and check that no line runs towards it while the pair's line and the other asteroid's sides are present. A second case with every body on the screen should pin the full figure for choice 3, with its twelve segments. Points at -0.5 and 639.5 would cover the rounding at the edges.

@@ -4,11 +4,13 @@
  * goes from menu to start figure to endless animation, and F7 leads back to the menu by an
  * exception. The menu step writes initial positions and velocities into the shared state,
  * LoadInitialState must follow it, and the drawing methods then read the current positions. The
- * choice made in the menu also decides which triangles are shown.
+ * choice made in the menu also decides which triangles are shown; a side that would lead to a body
+ * outside the screen is left out of them.
  */
 #include "septil/septil.h"
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,24 @@
 // Triangles of the pair with bodies 3 and 4, and in the block also with 6 and 7.
 constexpr Segment kTriangles[] = {{1, 2}, {2, 3}, {3, 1}, {1, 2}, {2, 4}, {4, 1}};
 constexpr Segment kBlockTriangles[] = {{1, 2}, {2, 6}, {6, 1}, {1, 2}, {2, 7}, {7, 1}};
+
+// Tells whether `p` falls on a pixel of the screen. Coordinates go to the nearest pixel, a half to
+// the even one, so -0.5 still belongs to pixel 0 while 639.5 and 479.5 are already outside. The
+// comparisons fail for a NaN, which counts as outside too.
+bool IsOnScreen(const kit::Point& p) {
+  return p.x >= -0.5 && p.x < scr::kWidth - 0.5 && p.y >= -0.5 && p.y < scr::kHeight - 0.5;
+}
+
+// Appends to `lines` the sides that have both ends on the screen, in their order. Single sides are
+// tested, not whole triangles, so the line between the massive bodies stays when an asteroid has
+// escaped.
+void AppendVisibleSides(std::span<const Segment> sides, std::span<const kit::Point> points,
+                        std::vector<Segment>& lines) {
+  for (const Segment& side : sides) {
+    // Segment ends are body numbers from 1, while points[0] holds body 1.
+    if (IsOnScreen(points[side.from - 1]) && IsOnScreen(points[side.to - 1])) lines.push_back(side);
+  }
+}
 
 }  // namespace
 
@@ -337,11 +357,13 @@
   kit::Point p[demos::kBodySlots];
   for (int i = 0; i < demos::kBodySlots; ++i)
     p[i] = {static_cast<float>(state.position[i][0] + 320), static_cast<float>(state.position[i][1] + 239)};
-  // Segment ends are body numbers from 1, while p[0] holds body 1. In choices 1 and 3 bodies 3 and
-  // 4 are colinear points, so these triangles start flat on the axis; the block adds six more
-  // lines for bodies 6 and 7.
-  std::vector<Segment> lines(std::begin(kTriangles), std::end(kTriangles));
-  if (selection == 3) lines.insert(lines.end(), std::begin(kBlockTriangles), std::end(kBlockTriangles));
+  // In choices 1 and 3 bodies 3 and 4 are colinear points, so these triangles start flat on the
+  // axis; the block adds up to six more lines for bodies 6 and 7. The colinear points are unstable:
+  // in a long animation their asteroids can leave the screen, and a side towards such a body would
+  // only run off the edge and cut the trails when it is erased.
+  std::vector<Segment> lines;
+  AppendVisibleSides(kTriangles, p, lines);
+  if (selection == 3) AppendVisibleSides(kBlockTriangles, p, lines);
   demos::ShowFigureUntilKey(lines, p, 7);
   // The figure's lines cross the axes, so these are drawn again once it is gone.
   DrawAxes();
